The colour map tests barely cover row conversion. The inverted gray, palette, tint and 16-bit cases each convert a row to just one of gray, RGB and CMYK, and the remaining cases that build a usable map convert no row at all. The output arrays are exactly as long as the row, so a conversion that writes too far is not reported. Each case with a usable map should check its rows in all three output formats against the same pixels converted singly, and catch writes past the row's end. Please also cover plain RGB rows of several lengths, including an empty one.

The map has two ways to convert samples. getGray, getRGB and getCMYK take one pixel and give fixed-point components, while getGrayByteLine, getRGBByteLine and getCMYKByteLine take a row and give bytes. These tests mostly examine the first way. Where a row is converted at all, only one of the three line functions is called, so an error in either of the others would pass unnoticed in that case.

The choice of function differs from test to test. The inverted Decode and the 16-bit ramp use the gray line, the palette uses the RGB line and the Separation space uses the CMYK line. The one-bit palette, the surplus Decode, the DeviceCMYK and the 12-bit cases stop at single pixels. A mistake in how getCMYKByteLine advances through a multi-component row, for example, would not show up in any of them.

The second weakness is the output buffer. The palette test declares out[6] for two RGB pixels, and the inverted gray test declares out[3] for three gray pixels. Suppose a line function writes one pixel too many. The surplus bytes land outside the array, which is undefined behaviour, and the comparisons still look only at the bytes inside it. The test may well pass while the stack is being damaged.

I therefore want one helper that owns the buffer. convertRow takes the map, a pointer to one of the line functions, the number of output bytes per pixel and the samples. It derives the pixel count from getNumPixelComps, allocates the row plus eight guard bytes of 0xa5, runs the conversion, and expects each guard byte to be unchanged. It then cuts the buffer back to the row and answers it as integers, so a failed comparison prints numbers and not characters.

A member function pointer suits this because the three line functions share one signature and differ only in name and output width. Writing the buffer handling three times would invite the copies to drift apart. grayRow, rgbRow and cmykRow are thin wrappers that fix the function together with its width of 1, 3 or 4 bytes, so a test cannot pair the RGB line with a width of four.

For coverage across formats I could write out expected bytes for each space and format. For mixed colours, though, that means restating the conversion coefficients inside these tests, where they do not belong. What matters for the map is that a pixel gives the same colour alone and in a row. expectRowsMatchPixels therefore converts each pixel singly, turns its components into bytes with colToByte, and compares the result with all three rows.

colToByte is the right bridge, since it is the shared conversion declared beside the colour types, and it rounds. I take it that the line functions round in the same way. The 16-bit ramp supports this: sample 128 decodes to 32896 in fixed point, and 32896 * 255 / 65536 is just under 128, so truncation would give 127, whereas the test already expects 128.

An agreement check alone is not enough, because both ways could be wrong together. I keep the literal bytes that the tests already expect and add further literals where the answer is plain. With the decode [1 0], samples 0, 128 and 255 give 255, 127 and 0 under the present lines, and they must give the same through grayRow. The new lines also expect samples 0 and 255 to be white and black in RGB, and no ink and full black ink in CMYK.

The palette row grows from samples 1 and 250 to the row 0, 1, 2, 3, 4, 250. Samples 1 and 250 still give 255, 0, 0 and 0, 0, 255, while samples 3 and 4 now sit side by side and both have to be blue. That pins the clamp inside a row as well as for single pixels. The one-bit row alternates samples 0, 1, 1, 0, so it shows black and blue in both orders.

DeviceCMYK and DeviceRGB matter most for stepping through the input, because several samples make up one pixel there. In the CMYK case, the row 0, 0, 0, 255, 255, 0, 51, 0 must come back unchanged as CMYK bytes. The 51 decodes to 13107 in fixed point, and colToByte turns that back into 51. Black ink alone has a red component of 8998, which is 35 as a byte, so the RGB line gets a literal that is neither 0 nor 255.

The surplus Decode case gets a second pixel. Samples 255, 255, 0 give 1, 0, 0 under the pairs [0 1], [1 0] and [0 1], and samples 0, 0, 255 give 0, 1, 1. As a row that is 255, 0, 0, 0, 255, 255. A line function that ignored the inverted middle pair, or applied the pairs shifted by a component on the second pixel, would fail here.

The Separation test also makes a copy and drops the original before it uses the copy. That order has to stay, because it is what shows the copy to be independent. I add the CMYK row of the copy next to its gray value, so the independence also covers a whole row through the tint. Sample 51 gives 52428 in fixed point, so its gray byte in the row is 204.

Lengths need a case of their own. A plain DeviceRGB map with the default Decode should give back its samples as RGB bytes, so I convert the first zero to four pixels of one sample row and compare them with the input. Zero is the interesting edge: the helper passes a count of 0, and the guard bytes begin at the first byte of the buffer, so any write at all is a failure. SCOPED_TRACE names the length that fails.

Two limits of the helpers deserve care. They divide and step by the component count, so they only make sense for a map that is ok, and every test that uses them first asserts isOk. They also expect whole pixels, so each multi-component row I pass is a multiple of the component count. In the 16-bit test the samples are copied out of the line that ImageStream owns, and the later getColor call still reads that line directly. The new size_t in the helpers calls for cstddef among the includes.

@@ -2,6 +2,7 @@
 // converted row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,71 @@
     return rgb;
 }
 
+GfxCMYK cmykOf(GfxImageColorMap* map, std::vector<unsigned char> pixel)
+{
+    GfxCMYK cmyk;
+    map->getCMYK(pixel.data(), &cmyk);
+    return cmyk;
+}
+
+typedef void (GfxImageColorMap::*ByteLineFunc)(unsigned char* in, unsigned char* out, int n);
+
+// Converts a row of whole pixels and answers its bytes. Guard bytes follow the row in the buffer,
+// so a conversion that writes a little too far fails the test instead of damaging the stack.
+std::vector<int> convertRow(GfxImageColorMap* map, ByteLineFunc convert, size_t bytesPerPixel,
+                            std::vector<unsigned char> samples)
+{
+    const size_t guardBytes = 8;
+    const unsigned char guard = 0xa5;
+    size_t pixels = samples.size() / static_cast<size_t>(map->getNumPixelComps());
+    size_t used = pixels * bytesPerPixel;
+    std::vector<unsigned char> out(used + guardBytes, guard);
+    (map->*convert)(samples.data(), out.data(), static_cast<int>(pixels));
+    for (size_t i = used; i < out.size(); i++) {
+        EXPECT_EQ(out[i], guard) << "byte " << i << " lies past a row of " << used;
+    }
+    out.resize(used);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+std::vector<int> grayRow(GfxImageColorMap* map, const std::vector<unsigned char>& samples)
+{
+    return convertRow(map, &GfxImageColorMap::getGrayByteLine, 1, samples);
+}
+
+std::vector<int> rgbRow(GfxImageColorMap* map, const std::vector<unsigned char>& samples)
+{
+    return convertRow(map, &GfxImageColorMap::getRGBByteLine, 3, samples);
+}
+
+std::vector<int> cmykRow(GfxImageColorMap* map, const std::vector<unsigned char>& samples)
+{
+    return convertRow(map, &GfxImageColorMap::getCMYKByteLine, 4, samples);
+}
+
+// Converts the row to gray, RGB and CMYK and compares it with its pixels converted one by one.
+// The map must be ok and the samples must make up whole pixels.
+void expectRowsMatchPixels(GfxImageColorMap* map, const std::vector<unsigned char>& samples)
+{
+    std::vector<int> grayBytes, rgbBytes, cmykBytes;
+    const int nComps = map->getNumPixelComps();
+    for (auto px = samples.begin(); px != samples.end(); px += nComps) {
+        std::vector<unsigned char> pixel(px, px + nComps);
+        grayBytes.push_back(colToByte(grayOf(map, pixel)));
+        GfxRGB rgb = rgbOf(map, pixel);
+        for (GfxColorComp comp : {rgb.r, rgb.g, rgb.b}) {
+            rgbBytes.push_back(colToByte(comp));
+        }
+        GfxCMYK cmyk = cmykOf(map, pixel);
+        for (GfxColorComp comp : {cmyk.c, cmyk.m, cmyk.y, cmyk.k}) {
+            cmykBytes.push_back(colToByte(comp));
+        }
+    }
+    EXPECT_EQ(grayRow(map, samples), grayBytes);
+    EXPECT_EQ(rgbRow(map, samples), rgbBytes);
+    EXPECT_EQ(cmykRow(map, samples), cmykBytes);
+}
+
 const char* const kPalette = "[/Indexed /DeviceRGB 3 <000000 FF0000 00FF00 0000FF>]";
 
 } // namespace
@@ -58,12 +124,12 @@
     // 255 to 0.
     EXPECT_EQ(grayOf(map.get(), {0}), 65536);
     EXPECT_EQ(grayOf(map.get(), {255}), 0);
-    unsigned char in[3] = {0, 128, 255}, out[3];
-    map->getGrayByteLine(in, out, 3);
-    EXPECT_EQ(out[0], 255);
-    // 1 - 128/255 is 127/255, so the byte is 127.
-    EXPECT_EQ(out[1], 127);
-    EXPECT_EQ(out[2], 0);
+    // 1 - 128/255 is 127/255, so the middle byte is 127.
+    EXPECT_EQ(grayRow(map.get(), {0, 128, 255}), (std::vector<int>{255, 127, 0}));
+    // White and black, as light and as ink.
+    EXPECT_EQ(rgbRow(map.get(), {0, 255}), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(cmykRow(map.get(), {0, 255}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255}));
+    expectRowsMatchPixels(map.get(), {0, 1, 128, 254, 255});
 }
 
 TEST(GfxImageColorMap, DecodeOfFourNumbersForRGBIsNotOk)
@@ -90,6 +156,10 @@
     GfxRGB rgb = rgbOf(map.get(), {255, 255, 0});
     EXPECT_EQ(rgb.r, 65536);
     EXPECT_EQ(rgb.g, 0);
+    // The second pixel of a row goes through the same pairs: 0, 0, 255 give 0, 1, 1.
+    EXPECT_EQ(rgbRow(map.get(), {255, 255, 0, 0, 0, 255}),
+              (std::vector<int>{255, 0, 0, 0, 255, 255}));
+    expectRowsMatchPixels(map.get(), {255, 255, 0, 0, 0, 255, 30, 60, 90});
     EXPECT_EQ(rgb.b, 0);
 }
 
@@ -121,9 +191,10 @@
         EXPECT_EQ(rgb.r, 0) << s;
         EXPECT_EQ(rgb.b, 65536) << s;
     }
-    unsigned char in[2] = {1, 250}, out[6];
-    map->getRGBByteLine(in, out, 2);
-    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+    // The whole palette in order, then two samples past it.
+    EXPECT_EQ(rgbRow(map.get(), {0, 1, 2, 3, 4, 250}),
+              (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    expectRowsMatchPixels(map.get(), {0, 1, 2, 3, 4, 250});
 }
 
 TEST(GfxImageColorMap, OneBitIndexedWithDecodeZeroThree)
@@ -137,6 +208,9 @@
     EXPECT_EQ(zero.r + zero.g + zero.b, 0);
     EXPECT_EQ(one.b, 65536);
     EXPECT_EQ(one.r, 0);
+    EXPECT_EQ(rgbRow(map.get(), {0, 1, 1, 0}),
+              (std::vector<int>{0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+    expectRowsMatchPixels(map.get(), {0, 1, 1, 0});
 }
 
 TEST(GfxImageColorMap, SeparationGoesThroughItsTint)
@@ -150,14 +224,16 @@
     EXPECT_EQ(grayOf(map.get(), {255}), 0);
     // 51/255 is 0.2, and 0.8 * 65536 = 52428.8 loses its fraction.
     EXPECT_EQ(grayOf(map.get(), {51}), 52428); // 1 - 0.2
-    unsigned char in[2] = {0, 255}, out[8];
-    map->getCMYKByteLine(in, out, 2);
-    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(grayRow(map.get(), {0, 51, 255}), (std::vector<int>{255, 204, 0}));
+    const std::vector<int> inks = {0, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(cmykRow(map.get(), {0, 255}), inks);
+    expectRowsMatchPixels(map.get(), {0, 51, 128, 255});
     std::unique_ptr<GfxImageColorMap> copy(map->copy());
     // The original goes before the copy is used, so the copy must not depend on the original's
     // tables or colour space.
     map.reset();
     EXPECT_EQ(grayOf(copy.get(), {255}), 0);
+    EXPECT_EQ(cmykRow(copy.get(), {0, 255}), inks);
 }
 
 TEST(GfxImageColorMap, CMYKPixelsAndColors)
@@ -173,6 +249,15 @@
     EXPECT_EQ(c.c[0], 65536);
     // 51/255 * 65536 = 13107.2, cut to 13107.
     EXPECT_EQ(c.c[2], 13107);
+    // Converted to CMYK, the pixel keeps its own inks.
+    GfxCMYK cmyk = cmykOf(map.get(), {255, 0, 51, 0});
+    EXPECT_EQ(cmyk.c, 65536);
+    EXPECT_EQ(cmyk.y, 13107);
+    EXPECT_EQ(cmykRow(map.get(), {0, 0, 0, 255, 255, 0, 51, 0}),
+              (std::vector<int>{0, 0, 0, 255, 255, 0, 51, 0}));
+    // The red of black ink, 8998, is 35 as a byte.
+    EXPECT_EQ(rgbRow(map.get(), {0, 0, 0, 255})[0], 35);
+    expectRowsMatchPixels(map.get(), {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 51, 0, 40, 90, 160, 220});
 }
 
 TEST(GfxImageColorMap, SixteenBitGrayRampKeepsItsLevels)
@@ -189,9 +274,11 @@
     // the high byte 0xff would come out as almost black.
     auto map = imageMap(16, "null", "/DeviceGray");
     ASSERT_TRUE(map->isOk());
-    unsigned char out[4];
-    map->getGrayByteLine(line, out, 4);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 64, 128, 255}));
+    std::vector<unsigned char> samples(line, line + 4);
+    EXPECT_EQ(grayRow(map.get(), samples), (std::vector<int>{0, 64, 128, 255}));
+    EXPECT_EQ(rgbRow(map.get(), samples),
+              (std::vector<int>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
+    expectRowsMatchPixels(map.get(), samples);
     GfxColor c;
     map->getColor(line + 3, &c);
     EXPECT_EQ(c.c[0], 65536);
@@ -205,4 +292,21 @@
     // The top sample is 255 here as well. Scaled by 4095 it would decode to about 0.94 instead of
     // 0.
     EXPECT_EQ(grayOf(map.get(), {255}), 0);
-}
+    EXPECT_EQ(grayRow(map.get(), {0, 255}), (std::vector<int>{255, 0}));
+    expectRowsMatchPixels(map.get(), {0, 100, 255});
+}
+
+TEST(GfxImageColorMap, RGBRowsOfSeveralLengthsKeepTheirSamples)
+{
+    auto map = imageMap(8, "null", "/DeviceRGB");
+    ASSERT_TRUE(map->isOk());
+    const std::vector<unsigned char> samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 128, 200};
+    // Without a Decode array the RGB bytes are the samples themselves. A row of no pixels must
+    // leave the output alone.
+    for (int pixels = 0; pixels <= 4; pixels++) {
+        SCOPED_TRACE(pixels);
+        std::vector<unsigned char> row(samples.begin(), samples.begin() + pixels * 3);
+        EXPECT_EQ(rgbRow(map.get(), row), std::vector<int>(row.begin(), row.end()));
+        expectRowsMatchPixels(map.get(), row);
+    }
+}
